When a settlement ledger table gets a list that differs from the one it shows, even by one claim in one insurer's month, the whole model resets, so views drop their delegates and the selection. Rows that are still in the ledger should survive an update: views should hear only which rows left, arrived, moved or changed, with rows recognised by their id. A full reset stays right when the two lists share no row, or when an id occurs twice in either list. Equal lists should still cause no signal, and countChanged should still follow the completed update, only when the size differs.

setRows has two outcomes today. If the new list equals m_rows, it returns without a signal. Otherwise it calls beginResetModel, assigns the whole list and calls endResetModel. The comment on the early return already names the cost: a reset makes views drop their delegates and selection. The equality test avoids that cost only when nothing at all has changed, and the first real difference brings it back in full.

Lists that differ slightly are probably the normal case. SettlementDeskPresenter feeds two of these models, one with ledgerMainRows and one with ledgerAwaitingEarlierRows, and calls setRows again from its lambdas. Recording one payment alters one row and perhaps its position, while the other insurers' rows stay as they were. Telling a view that everything is new is then wrong as well as expensive, because most delegates still show the right row.

To do better I need to know which old row is which new row. LedgerRow::id() is meant for this: it combines the insurer and the period start, and the desk already keeps its selection by it. Amounts, bucket and next action are not part of the id, so a month that goes from awaiting payment to paid is still the same row. Matching by position would be simpler, but one row inserted at the top would then make every row below it look changed, and a view's selection would end up on another insurer.

I considered comparing the two lists only for a common prefix and suffix and replacing the middle. That needs fewer signals to reason about, but it removes and reinserts a row that merely changed its amount, which is exactly the row the doctor has just worked on. Matching by id lets me use the precise signals that QAbstractItemModel offers: removal, insertion, move and dataChanged.

The order of the steps matters, because every begin and end pair must describe m_rows as it is at that moment. I first remove the rows whose id is missing from the new list, going from the last position to the first so that a removal does not shift a row I have yet to check. Then I walk the new list from the top. At position i, everything above is already final. An id that was not in the old list is inserted at i. A known id must be at i or further down, so a search starting at i finds it, and the row moves up if it is not already at i. Finally, if the stored row differs from the new one, I replace it and emit dataChanged for that index.

Take an old list with ids A, B, C and a new list B, D, A, where A's paid amount has also changed. Today this is one reset. With the new code, C is removed at position 2, leaving A, B. B is found at position 1 and moves to 0, giving B, A. D is inserted at 1, giving B, D, A. A is already at position 2 but differs, so it is replaced and dataChanged covers row 2 alone. Both lists have three rows, so countChanged is not emitted, as today. In the simpler case where three rows keep their order and the middle one's claimCount goes from 4 to 5, the only signal is dataChanged for row 1.

The search depends on ids being unique. If an id occurred twice in the new list, the second occurrence could look for a row that has already been placed and run past the end. The ledger is meant to hold one row per insurer and month, so this should not happen with real data, but setRows accepts any list. I collect the ids of both lists into sets and compare the set sizes with the list sizes. On a mismatch the model falls back to the reset it does now.

The reset also stays when the two lists have no id in common. This covers the first fill of an empty model and clearing it, as when the presenter has no model and passes an empty list. No delegate is worth keeping in those cases, and one reset is cheaper for a view than a series of removals followed by a series of insertions.

The moves are not always the fewest possible. If A, B, C becomes B, C, A, the code moves B up and then C up, although moving A down once would be enough. The result and the persistent indexes are correct either way, and a ledger of insurers and months is probably short, so I prefer the simple loop to a longest common subsequence. I also emit dataChanged without a role list. A row that differs only in its sortDate or report makes a view read the same texts again, which does no harm.

countChanged keeps its meaning. The sizes are compared before anything is touched, and the signal goes out after the last step, so its listeners read the final count. Between steps, count() can briefly give an intermediate value to a slot connected to the row signals, but that value always agrees with m_rows at that moment. What does change for listeners is modelReset: anything that relied on it for every update would now miss updates that share a row. I still have to check that no QML handler or test depends on it.

A test should use signal spies together with QAbstractItemModelTester, which checks the begin and end pairs. The B, D, A example makes a good main case: one removal, one move, one insertion, one dataChanged, no reset, no countChanged, and a QPersistentModelIndex on A that ends at row 2. Separate cases should pin the silent equal list, the reset from an empty model and the reset for a repeated id, plus a single countChanged when a shared list grows.

@@ -1,15 +1,28 @@
 /*
- * Turns ledger rows into the texts and tones that a table's cells show. setRows replaces the whole
- * list, and data() formats a cell from the stored row each time a view asks, using the locale
+ * Turns ledger rows into the texts and tones that a table's cells show. setRows matches the new
+ * rows to the stored ones by id and reports only what differs, or resets the model when they cannot
+ * be matched. data() formats a cell from the stored row each time a view asks, using the locale
  * fixed at construction. Role names link the enum to what QML delegates read.
  */
 #include "Insurance/LedgerRowListModel.h"
 
 #include "Infrastructure/AppCurrency.h"
 
+#include <QSet>
+
 namespace mivra {
 
 namespace {
+
+// The distinct ids of the rows; fewer than the rows when an id occurs twice.
+QSet<QString> rowIDs(const QList<LedgerRow> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const LedgerRow &row : rows)
+        ids.insert(row.id());
+    return ids;
+}
 
 // Overdue alone gives the error tone; a paid row falls out of the switch to the secondary tone, as
 // would a value outside the enum.
@@ -37,16 +50,53 @@
 
 void LedgerRowListModel::setRows(const QList<LedgerRow> &rows)
 {
-    // Equal rows leave the model untouched, because a reset makes views drop their delegates and
-    // selection.
+    // Equal rows leave the model untouched, so views hear nothing.
     if (rows == m_rows)
         return;
     // Compared before the assignment, while the old size is still known; the signal waits until
-    // the reset has ended, so listeners read the new count.
+    // the whole update has ended, so listeners read the new count.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QSet<QString> oldIDs = rowIDs(m_rows);
+    const QSet<QString> newIDs = rowIDs(rows);
+    if (!oldIDs.intersects(newIDs) || oldIDs.size() != m_rows.size() || newIDs.size() != rows.size()) {
+        // No row in common, or an id that names two rows: there is nothing to match by.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // A reset would make views drop their delegates and selection, so rows that stay are kept.
+        // Removal runs from the end, so that it shifts no row still to be checked.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (newIDs.contains(m_rows.at(i).id()))
+                continue;
+            beginRemoveRows(QModelIndex(), i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        // Rows before i are in their final place, so a kept row is always found at i or after it.
+        for (int i = 0; i < rows.size(); ++i) {
+            const LedgerRow &row = rows.at(i);
+            const QString id = row.id();
+            if (!oldIDs.contains(id)) {
+                beginInsertRows(QModelIndex(), i, i);
+                m_rows.insert(i, row);
+                endInsertRows();
+                continue;
+            }
+            int from = i;
+            while (m_rows.at(from).id() != id)
+                ++from;
+            if (from != i) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            if (m_rows.at(i) != row) {
+                m_rows[i] = row;
+                emit dataChanged(index(i), index(i));
+            }
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
